When a wave is saved on the main thread, the main thread's pending calls run after each block of audio, but they stop once the last block is written. Closing the new file then writes out its final headers and flushes the audio, which can take long for a large wave, and the windows freeze with the progress at its end. Let pending main-thread calls, posted ones included, keep running while a large save is being closed. Small saves and saves on other threads should close as they do now, and failures should be reported as before.

Today `SaveThroughTempFile` calls `WriteSaveFile`, then `CloseWave(out.get())`, then `file.Commit(TVxFileSync::Durable)`, all on the calling thread. `RunPendingMainThreadCalls` exists so that a save on the main thread does not starve the calls that the message loop would have run. It has nothing to do during `CloseWave`, because that is one blocking call.

`CloseWave` does more than release a handle. According to its declaration, it finishes the headers of a file that was created for writing and flushes the file to the disk. `TVxEarlyWriteBack` starts the write-back early, so less is left to wait for, but it only starts it. On a slow disk the flush still waits for whatever has not arrived yet. That wait comes after the last progress report, when a user expects the save to be over.

A blocking flush cannot be cut into slices from the same thread, so the close has to run on another thread while the main thread keeps serving its queue. A wave record may be used by one thread at a time, and that holds here: `WriteSaveFile` has returned before the close starts, and the saving thread touches `out` again only after the close has ended. The close itself needs nothing from the main thread, so the two cannot wait for each other.

The library already offers `MainThreadWait` for waiting on a worker. I do not use it alone, because it runs only synchronised calls. Posted calls are the ones a frozen window misses most, and `ProcessPending` runs both kinds. I therefore alternate: one `ProcessPending`, then `WaitServicing` for at most 10 ms, until the close is done. `WaitServicing` checks its condition at least every millisecond, so the end of the close is noticed promptly and no wake-up call is needed from the closing thread.

For the thread I use `std::async` with `std::launch::async`. The future carries the `CloseWave` result back, and its destructor waits for the thread. The second property matters because `ProcessPending` lets an exception of a posted call through. If that happens while the file is closing, the future is destroyed first, so the thread has finished before `out` and the temporary file are cleaned up. With a bare `std::thread` I would have to write that join myself.

`std::async` can throw `std::system_error` when no thread can be started. Losing a fully written save for that reason would be wrong, so in that case the wave is closed on the calling thread, as it is now. The freeze is then back for that one save, but the file is saved.

Starting a thread for every save is not worthwhile. Below 8 MB of audio I keep the direct `CloseWave` call. That figure is also the stretch `TVxEarlyWriteBack` works in, so under it the whole file is a small amount to flush. The size comes from `PlayBytes()`, the bytes of the whole play list, which is what a save writes since it positions at frame 0 first.

Take a stereo 16-bit wave at 44100 frames per second, which is 176400 bytes per second. Ten seconds are 1764000 bytes, below the limit of 8388608, so `CloseWave` runs on the saving thread under the present lines and under the new ones. One hour is 635040000 bytes. Under the present lines no main-thread call runs from the end of `WriteSaveFile` until the save returns. Under the new lines the queue is served once as soon as the close has started, and again about every 10 ms until it ends.

A save made on a worker thread, or with no executor bound, also keeps the direct call. I move the test for this into a small function, `CallersExecutor`, because `RunPendingMainThreadCalls` and the new close both need the same answer: the bound executor if the caller is its main thread, otherwise null. `RunPendingMainThreadCalls` behaves exactly as before.

I leave `Commit` on the saving thread. A `TVxSafeFile` is meant to be used by one thread, and by the time it is called `CloseWave` has already flushed the audio, so its own flush should find little left to write. The order also stays the same: the file is closed, `out` is released, and then the new file takes the target's name. A close result other than `kWaveIOOk` still raises `kWaveErrSave`.

One thing does change for callers. In a large save on the main thread, a call posted from the last progress report now runs before `SaveToFile` returns rather than after it. If that call throws, the exception now ends the save, just as one thrown between two blocks already does. Such calls are already forbidden to change or free the wave being saved, and the same rule covers the closing stage. I do not add progress reports while closing, because handlers are promised one per block.

A test can pin this down without depending on disk speed, because the loop serves the queue before its first wait. With a `TVxMainLoop` bound and a wave of more than 8 MB, the handler posts a call when `bytesDone` equals `bytesTotal`, and that call must have run when `SaveToFile` returns. A second case posts a call that throws and checks that the exception arrives, that an existing target is unchanged and that no temporary file remains. A third saves the large wave from a worker thread and checks that the result reads back as the same audio.

@@ -1,12 +1,19 @@
 // TVxWave::SaveToFile: what the play list delivers (range, cuts and fades applied) written to a
 // new wave file that replaces its target only when it is complete (VxSafeFile.h). The class is
 // declared in VxWave.h.
+//
+// A save on the main thread keeps that thread's pending calls running: after every block written,
+// and, for a large save, while the new file is finished and flushed to the disk. That last step is
+// one blocking call, so it is made on a thread of its own while the main thread serves its calls.
 
 #include "core/VxMainThread.h"
 #include "core/VxSafeFile.h"
 #include "core/VxWave.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -16,12 +23,58 @@
 /// Largest block SaveToFile moves at once (about one second of audio, but never more than this).
 constexpr std::int32_t kMaxSaveBlock = 4 << 20;
 
+/// Bytes of audio from which closing the saved file may take long enough to be worth a thread.
+constexpr std::int32_t kLongCloseBytes = 8 << 20;
+
+/// Longest time posted calls wait for their turn while the saved file is being closed.
+constexpr std::chrono::milliseconds kCloseTurn = std::chrono::milliseconds(10);
+
+/// The bound executor when the calling thread is its main thread; null on any other thread and
+/// when none is bound.
+TVxMainExecutor* CallersExecutor()
+{
+    TVxMainExecutor* executor = MainExecutor();
+    return executor && executor->IsMainThread() ? executor : nullptr;
+}
+
 /// Lets the main thread's pending calls run during a long operation on the main thread (what the
 /// message loop would have done); does nothing on any other thread.
 void RunPendingMainThreadCalls()
 {
-    if (TVxMainExecutor* executor = MainExecutor(); executor && executor->IsMainThread())
+    if (TVxMainExecutor* executor = CallersExecutor())
         executor->ProcessPending();
+}
+
+/// Starts CloseWave of `out` on a thread of its own; the future is not valid when no thread can be
+/// started (nothing was closed then).
+std::future<int> StartCloseWave(TVxWaveIOInfo& out)
+{
+    try {
+        return std::async(std::launch::async, [&out] { return CloseWave(&out); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+/// CloseWave for a saved file with `bytes` bytes of audio. On the main thread a large file is
+/// closed by another thread while the pending calls run here, at least once. An exception of such a
+/// call leaves only after the file is closed: the future waits for its thread when destroyed.
+int CloseSavedWave(TVxWaveIOInfo& out, std::int32_t bytes)
+{
+    TVxMainExecutor* executor = bytes < kLongCloseBytes ? nullptr : CallersExecutor();
+    if (!executor)
+        return CloseWave(&out);
+    std::future<int> closing = StartCloseWave(out);
+    if (!closing.valid())
+        return CloseWave(&out);
+    const auto closed = [&closing] {
+        return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // WaitServicing runs only the calls whose callers wait; ProcessPending runs the posted ones too.
+    do {
+        executor->ProcessPending();
+    } while (!executor->WaitServicing(closed, kCloseTurn));
+    return closing.get();
 }
 
 } // namespace
@@ -81,10 +134,12 @@
         RaiseWaveError(kWaveErrSave);
     TVxEarlyWriteBack writeBack(file.TempName());
     WriteSaveFile(*out, WaveFolder(file.TempName()), writeBack);
-    if (CloseWave(out.get()) != kWaveIOOk)
+    if (CloseSavedWave(*out, PlayBytes()) != kWaveIOOk)
         RaiseWaveError(kWaveErrSave);
     out.reset();
     // A saved or exported wave is work the user would lose: on the disk before it takes the name.
+    // Closing flushed the audio, so little is left to wait for here; a TVxSafeFile belongs to one
+    // thread, so this step stays on the saving one.
     if (!file.Commit(TVxFileSync::Durable))
         RaiseWaveError(kWaveErrSave);
 }
